The REK-1 form lets a clerk save a management return that no longer is one. Nothing in its own checks objects when the type is changed from 5 to a pay-run type, when the month is set below 51, or when ID REK1 is 0. The first takes the row off the REK 1 list, the second occupies a pay run's month, and the third matches the mark of unreported contracts. Such a typed value should be refused on saving, with a reason and the cursor on that field. Values already stored and left unchanged must still save. The type's tooltip should also name type 5.

A management return is a PLACA row with three properties: its kind is 5, its month is a pseudo-month from 51 upward, and its number is what the reported contracts carry in DRU:ID_REK1. primeManagementReturn gives a new row all three. After that the clerk can type over them, and saveRefusal is where the form can still object before the row is stored.

The comment in saveRefusal says what is checked today: a valid period that no other run or return has, and a number of its own that is kept while contracts carry it. takenNumberRefusal only answers whether a new or changed number belongs to another row. None of this asks whether the row is still a management return. The tooltip on TIP makes the mistake easier, because it offers types 1, 2 and 3 and does not mention 5, the only one that fits here.

Each slip has its own consequence. T_REK1 lists PLACA rows of kind 5, so a return saved with another TIP disappears from the list and is left as a pay run. A return moved to a month below 51 takes a period that a pay run needs, and since a period may be held only once, that run is later the one refused. A return numbered 0 has the value that on a contract means not yet reported, so unreported contracts would look like its own.

I considered making TIP read-only, which is a smaller change, but it says nothing about the month or the number, and the clerk would get no reason. FormField::range on ID_REK and MESEC would cover the other two, but it judges values without regard to the stored row, so an old row with an unusual number could no longer be saved after an unrelated correction. saveRefusal already has the stored row and a way to place the cursor, so I keep all three rules together in one small function that it calls.

That function refuses a value only when it is wrong and differs from the stored one. For a new return storedRow() is null, so every wrong value is refused. For a change, a row that already has an unsuitable month or number can still be corrected elsewhere. The kind comes first because the shared form renumbers the month of a new header when its kind becomes a holiday allowance; complaining about the month would then point at a symptom. I need no upper bound for the month, since kLastPseudoMonth is 255 and MESEC is one byte.

The new question comes after takenNumberRefusal, so whenever one of the shared checks objects, its text and cursor position stay as they are. By then focus may already name ID_REK, so the function sets the field itself for each refusal: TIP, MESEC or ID_REK. When it has no objection, it leaves focus alone.

Take a stored return with TIP 5, MESEC 52 and ID_REK 7. If the clerk types 1 into TIP, the period and number are unchanged, so the present checks probably all answer with an empty text and the row is stored as type 1. With the new rule, 1 differs from both 5 and the stored value, so the save is refused with the cursor on TIP. If the clerk types 0 into ID_REK instead, and no contract carries 7 and no other row has 0, the present code probably accepts it; the new rule refuses it because 0 is below 1. Changing MESEC from 52 to 60 passes the new rule, while 50 is refused.

Tests should pin down those refusals together with their focus field, for a new return and for a changed one, and also that 51 as a month and 1 as a number are accepted when free. One more case should store a row with number 0 by other means, change an amount and expect the save to succeed. The tooltip keeps its present text and gains a second line naming type 5, so it no longer points only to types the form refuses. I still have to check that headerRefusal does not already word one of these cases; if it does, its text simply comes first.

@@ -3,7 +3,8 @@
  * list definition fixes the columns, key, filter and buttons; the window is built on it and gets
  * the form through the factory passed in its constructor. Its extra buttons call other procedures
  * by name for the highlighted row. The form leaves priming, most checks and deletion to shared
- * functions and itself decides the layout and the order of the checks.
+ * functions. It decides the layout and the order of the checks, and itself refuses a typed kind,
+ * month or number that a management return cannot have.
  */
 #include "taxreturns/rek1mgmt/ui/rek1list.h"
 
@@ -105,7 +106,11 @@
     addEntryTab(QStringLiteral("&Vrsta izplačila"), [&] { add("ID REK1:", "ID_REK"); });
     // TIP is not added in this constructor, so the shared form has to have it by the time it is
     // looked up here.
-    field(QStringLiteral("TIP")).editor()->setToolTip(QStringLiteral("Tip plače ( 1- Redno, 2 - Regres, 3 - Doplačila )"));
+    // The types of the pay runs are named for reference; saveRefusal takes only the last one.
+    field(QStringLiteral("TIP"))
+        .editor()
+        ->setToolTip(QStringLiteral("Tip plače ( 1- Redno, 2 - Regres, 3 - Doplačila )")
+                     + QStringLiteral("\nREK-1 s tega seznama ima tip %1.").arg(int(kManagementKind)));
 
     addTab(QStringLiteral("&2 Splošno"));
     add("Število izplačil:", "STEVILOIZPLACIL");
@@ -154,10 +159,39 @@
     primeManagementReturn(ctx().store(), header(), GLO::LETO.get(), payroll::HeaderSettings::current());
 }
 
+namespace {
+
+// Why the kind, month or number typed cannot be a management return's, with its field in
+// `focus`; empty, and `focus` untouched, when they can. A value the stored row already has is
+// let through, so an older row can still be corrected in its other fields.
+QString managementReturnRefusal(const PLACA &pla, const PLACA *stored, QString &focus)
+{
+    // The kind goes first: the shared form may renumber the month of a new row to follow it.
+    if (pla.TIP != kManagementKind && (!stored || stored->TIP != pla.TIP)) {
+        focus = QStringLiteral("TIP");
+        return QStringLiteral("REK-1 s tega seznama mora imeti tip %1.").arg(int(kManagementKind));
+    }
+    // The months below belong to the pay runs.
+    if (pla.MESEC < kFirstPseudoMonth && (!stored || stored->MESEC != pla.MESEC)) {
+        focus = QStringLiteral("MESEC");
+        return QStringLiteral("Mesec REK-1 mora biti %1 ali več; nižji meseci so za obračune plač.")
+            .arg(kFirstPseudoMonth);
+    }
+    // 0 on a contract means that no return has reported it yet.
+    if (pla.ID_REK < 1 && (!stored || stored->ID_REK != pla.ID_REK)) {
+        focus = QStringLiteral("ID_REK");
+        return QStringLiteral("ID REK1 mora biti večji od 0.");
+    }
+    return {};
+}
+
+} // namespace
+
 QString F_REK1::saveRefusal(QString &focus)
 {
     // A valid period, and none that another run or return already has; a number of its
-    // own, kept while contracts carry it.
+    // own, kept while contracts carry it; and a kind, month and number that a management
+    // return can have.
     const PLACA &pla = header();
     // The checks run one after another and the first text found is the answer, so the user sees
     // one reason at a time; an empty text means no objection.
@@ -170,6 +204,9 @@
     }
     if (refusal.isEmpty())
         refusal = takenNumberRefusal(ctx().store(), pla, storedRow());
+    // Last, so that a refusal by a shared check keeps its text; it sets the focus itself.
+    if (refusal.isEmpty())
+        refusal = managementReturnRefusal(pla, storedRow(), focus);
     return refusal;
 }
 
